The target erase tests mostly check what the disk holds once a call has returned. They do not cover what happens between the go-ahead and the first write. `EraseTargetDiskAfter` accepts a step that can still stop the erase, but no test uses it. `IsEraseRefusedDisk` and `LockEveryVolumeOfDisk` are not called directly either.

Please cover that the step runs once on an untouched disk, can stop the erase, and is not reached after a refusal or a declined question. Also cover the locking of a disk's letterless volumes. A mistake in this order destroys data on a disk that should have been left alone.

The erase is destructive, so what matters most is the order of events before the first write. `EraseTargetDiskAfter` promises that `beforeWrite` runs once the user agreed and the erase was not refused, and that an answer of 0 stops the erase with nothing written. The present tests go through `EraseTargetDisk`, which takes no step. If the step ran too late, or its answer were ignored, they would still pass.

The refusal test shows the gap clearly. It names the target as the source through `g_SourceDiskNumber`, then through `SetEraseSourceDisk`, then makes it the system disk. It expects 0 and unchanged `Edges` each time. That proves nothing was written, but not that a caller's step stayed out of it. A step that prepares something for the coming erase would then act on a disk the copy must not touch.

The three cases are also not checked equally. `DeleteTargetHDD` is tried for the source and for the system disk, but not for the further source set by `SetEraseSourceDisk`. The header says no erase may touch that disk, so the direct wipe should be refused there as well. Writing the checks once and applying them to all three cases closes that hole and keeps them from drifting apart again.

For the step I want a small recorder in the fixture, not a separate lambda in each test. `StepSeen` holds the number of calls and the disk's edges at the moment of the call, and `EraseWithStep` runs the erase of disk 1 with a step that fills it in and answers whatever the test chose. Taking `Edges` inside the step is the important part, because a comparison after the return cannot tell when a write happened.

Take a GPT target and a step that answers 1. Under the present lines, this path has no test at all. With the new test, `seen.calls` must be 1 and `seen.edges` must equal `before`, while sector 1 and the last sector must be zero after the return. If the wipe ran ahead of the step, `seen.edges` would hold zeros where the GPT headers were, and the comparison would fail.

Now take the same disk and a step that answers 0. The result must be 0, the step must have run exactly once, and the edges must match both during the step and afterwards. I run this case first and the successful one second on the same disk. The second run then also shows that a stopped erase leaves nothing behind that would block a later one, such as a lock that is still held.

A declined question needs its own case. The answer file makes the question come back as "no", and the step would answer 1 if it were reached, so an early call would be counted. I expect 0 calls, unchanged edges and a recorded question. That last check matters, because without it the test would also pass if the erase had been refused for some other reason before asking.

I considered putting the step into the existing test of the declined question. It calls `EraseTargetDisk`, and that entry point deserves to keep its own check. Asking twice in one test would also depend on whether a scripted answer can be used more than once, which I would still have to check. A separate test with its own answer file avoids the question.

In the refusal test I also ask `IsEraseRefusedDisk` directly. It should answer nonzero in each of the three refused states, and 0 both at the start and after `SetEraseSourceDisk(-1)`. The zero answers are as useful as the others: a function that refused every disk would satisfy all the refusal checks. They also show that clearing the further source really lifts the refusal before the system disk case begins.

The other half of the gap is locking. `LocksByLetter` only deals with a lettered volume, whereas a target often has partitions without a letter. `LockEveryVolumeOfDisk` is what covers those, and it has a subtle rule: a volume already covered by `g_VolumeLocks` or by `held` must not be locked again. Since a lock fails while another handle is open on the volume, ignoring that rule would probably make the function fail against its own locks.

So I give the first partition the letter E, lock it with `LockDrive`, and then lock the whole disk. `held` must gain exactly one volume, locked, at the offset of the second partition. A second call with the same `held` must succeed and leave its size at 1. While the lock is held, opening that partition must fail, which shows that the lock has effect and is not only a flag on the object.

The failing direction uses a plain open handle on the letterless second partition. This needs no mount, so unlike a test that holds a file open on a mounted volume, it does not depend on the host offering FUSE. `LockEveryVolumeOfDisk` must answer 0, and so must `EraseTargetDisk`, with the edges unchanged. Once the handle is closed, the same erase must answer 1, so the open handle was the only obstacle.

I leave two things unasserted. After a failed `LockEveryVolumeOfDisk`, the header does not say whether locks taken before the failure stay in `held`, so the test clears the vector before it goes on and claims nothing about its size. For success the header only names FALSE as the failure value, so I compare with 0 instead of expecting exactly 1.

Lifetimes need a little care. `held` is declared after the `TwoDisks` object, so its volumes close before the test machine goes away, and in the failing test both the foreign handle and `held` live in an inner block that ends before the final erase. The file names `std::unique_ptr` itself now, so it should include `<memory>`. The opening comment lists what the tests cover, and it has to mention the step and the whole-disk locks too.

@@ -1,12 +1,14 @@
 // Tests of the target erase: what the disk holds afterwards (first and last sectors, the new
 // empty layout as sgdisk and sfdisk read it, the kept MBR signature), the refusals (the source,
-// the running system's disk, a volume that stays mounted, a declined question), the volume
-// locks by letter, the product's firmware boot entries and the mounted-device name lookup.
+// the running system's disk, a volume that stays mounted, a declined question), the step run
+// before the first write, the volume locks by letter and over a whole disk, the product's
+// firmware boot entries and the mounted-device name lookup.
 #include "duplora/copyrun/target_erase.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,19 @@
   }
   static std::vector<std::vector<uint8_t>> Edges(TwoDisks &d) {
     return {d.Sector(1, 0), d.Sector(1, 1), d.Sector(1, d.Sectors(1) - 1)};
+  }
+  // What the step before the first write saw: how often it ran, and the target's edges then.
+  struct StepSeen {
+    int calls = 0;
+    std::vector<std::vector<uint8_t>> edges;
+  };
+  // Erases the target with a step that fills `seen` and answers `answer`.
+  static int EraseWithStep(TwoDisks &d, int noQuestion, int answer, StepSeen &seen) {
+    return EraseTargetDiskAfter(1, noQuestion, [&] {
+      ++seen.calls;
+      seen.edges = Edges(d);
+      return answer;
+    });
   }
 };
 
@@ -146,21 +161,28 @@
   GptTarget(d);
   d.Close();
   const auto before = Edges(d);
+  StepSeen seen;
+  const auto expectRefused = [&](const char *why) {
+    SCOPED_TRACE(why);
+    EXPECT_NE(IsEraseRefusedDisk(1), 0);
+    EXPECT_EQ(EraseTargetDisk(1, 1), 0);
+    EXPECT_EQ(EraseWithStep(d, 1, 1, seen), 0);
+    EXPECT_EQ(seen.calls, 0) << "the step ran for a refused disk";
+    EXPECT_EQ(DeleteTargetHDD(1, 0, nullptr), 0);
+    EXPECT_EQ(Edges(d), before);
+  };
+  EXPECT_EQ(IsEraseRefusedDisk(1), 0);
   g_SourceDiskNumber = 1;
-  EXPECT_EQ(EraseTargetDisk(1, 1), 0);
-  EXPECT_EQ(DeleteTargetHDD(1, 0, nullptr), 0);
-  EXPECT_EQ(Edges(d), before);
+  expectRefused("the copy's source");
 
   g_SourceDiskNumber = 0;
   SetEraseSourceDisk(1);
-  EXPECT_EQ(EraseTargetDisk(1, 1), 0);
-  EXPECT_EQ(Edges(d), before);
+  expectRefused("a further source");
   SetEraseSourceDisk(-1);
+  EXPECT_EQ(IsEraseRefusedDisk(1), 0);
 
   d.EditMachine([](plat::Machine &m) { m.system_disk = 1; });
-  EXPECT_EQ(EraseTargetDisk(1, 1), 0);
-  EXPECT_EQ(DeleteTargetHDD(1, 0, nullptr), 0);
-  EXPECT_EQ(Edges(d), before);
+  expectRefused("the running system's disk");
   EXPECT_GE(d.scope->CountLog("実行中のシステムのディスクのため消去できません"), 1);
 
   // Under Windows PE nothing runs from the disks.
@@ -182,6 +204,42 @@
   ASSERT_FALSE(plat::recorded().empty());
   EXPECT_NE(plat::recorded().back().question.text.find("パーティションは消去されますが"),
             std::string::npos);
+}
+
+TEST_F(EraseTest, ADeclinedQuestionNeverReachesTheStep) {
+  TwoDisks d(8 * kMiB, 64 * kMiB);
+  GptTarget(d);
+  d.Close();
+  const auto before = Edges(d);
+  {
+    std::ofstream(d.scope->dir() / "answers.json")
+        << R"([{"match": "コピー先ディスクの", "answer": "no"}])";
+  }
+  StepSeen seen;
+  EXPECT_EQ(EraseWithStep(d, 0, 1, seen), 0);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(Edges(d), before);
+  EXPECT_FALSE(plat::recorded().empty());
+}
+
+TEST_F(EraseTest, TheStepSeesAnUntouchedDiskAndCanStopTheErase) {
+  TwoDisks d(8 * kMiB, 64 * kMiB);
+  GptTarget(d);
+  d.Close();
+  const auto before = Edges(d);
+  StepSeen seen;
+  EXPECT_EQ(EraseWithStep(d, 1, 0, seen), 0);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.edges, before);
+  EXPECT_EQ(Edges(d), before);
+
+  // The stopped erase leaves nothing behind that would hinder the next one.
+  seen = StepSeen{};
+  EXPECT_EQ(EraseWithStep(d, 1, 1, seen), 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.edges, before) << "something was written before the step";
+  EXPECT_TRUE(AllZero(d.Sector(1, 1)));
+  EXPECT_TRUE(AllZero(d.Sector(1, d.Sectors(1) - 1)));
 }
 
 TEST_F(EraseTest, AnEmptyDiskIsErasedWithoutAQuestion) {
@@ -331,6 +389,55 @@
   EXPECT_TRUE(plat::storage::Volume::open('E').ok());
 }
 
+TEST_F(EraseTest, LocksEachVolumeOfTheDiskOnce) {
+  TwoDisks d(8 * kMiB, 64 * kMiB);
+  GptTarget(d);
+  d.Close();
+  d.EditMachine([](plat::Machine &m) {
+    plat::VolumeSpec e;
+    e.letter = 'E';
+    e.disk = 1;
+    e.partition = 1;
+    m.volumes.push_back(e);
+  });
+  auto layout = plat::storage::read_layout(1);
+  ASSERT_TRUE(layout.ok());
+  ASSERT_EQ(layout->partitions.size(), 2u);
+  const uint64_t second = layout->partitions[1].offset;
+
+  // The lock of E covers the first volume; only the letterless second one is added.
+  ASSERT_NE(LockDrive('E'), 0);
+  std::vector<std::unique_ptr<plat::storage::Volume>> held;
+  EXPECT_NE(LockEveryVolumeOfDisk(1, *layout, held), 0);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0]->locked());
+  EXPECT_EQ(held[0]->disk_offset(), second);
+  EXPECT_FALSE(plat::storage::Volume::open_partition(1, second).ok());
+  // Everything is covered now.
+  EXPECT_NE(LockEveryVolumeOfDisk(1, *layout, held), 0);
+  EXPECT_EQ(held.size(), 1u);
+}
+
+TEST_F(EraseTest, AnotherHandleOnALetterlessVolumeStopsTheErase) {
+  TwoDisks d(8 * kMiB, 64 * kMiB);
+  GptTarget(d);
+  d.Close();
+  const auto before = Edges(d);
+  auto layout = plat::storage::read_layout(1);
+  ASSERT_TRUE(layout.ok());
+  ASSERT_EQ(layout->partitions.size(), 2u);
+  {
+    auto other = plat::storage::Volume::open_partition(1, layout->partitions[1].offset);
+    ASSERT_TRUE(other.ok());
+    std::vector<std::unique_ptr<plat::storage::Volume>> held;
+    EXPECT_EQ(LockEveryVolumeOfDisk(1, *layout, held), 0);
+    held.clear();
+    EXPECT_EQ(EraseTargetDisk(1, 1), 0);
+    EXPECT_EQ(Edges(d), before);
+  }
+  EXPECT_EQ(EraseTargetDisk(1, 1), 1);
+}
+
 // A load option: attributes, device-path length, description, then a hard-drive node naming
 // the partition GUID and the end node.
 std::vector<uint8_t> LoadOption(const std::string &description, const uint8_t *partitionGuid) {
